The suite for the command line text checks how a path is encoded and quoted, but not the buffers that CreateProcessA and CreateProcessW receive. A lost terminator, a wrongly decoded character or a swallowed quote in those buffers would pass unnoticed here, although the child would be given a different command line. Please cover both writable forms: the quoted ANSI path should come through unchanged and NUL-terminated, UTF-8 lines should widen correctly for sequences of one to four bytes, and a stray or cut-off byte should become U+FFFD without taking its neighbours with it.

The header for command lines declares four functions, and this suite exercises only CommandLinePath and QuotedProgramPath by name. WritableCommandLine and WritableWideCommandLine are the last step before CreateProcessA and CreateProcessW, and no test here calls them directly. The test for a path that the code page carries shows the gap: it compares the result of QuotedProgramPath with the expected text, checks that no tunnel log was written, and stops there.

Both functions have contracts that are precise enough to test. The ANSI form is a NUL-terminated copy that the callee may write into. The wide form is the UTF-16 text of a UTF-8 line, or UTF-32 where wchar_t has four bytes, and it is also terminated and writable. A byte that starts no valid UTF-8 sequence stands for U+FFFD. I can pin all of this down except writability, which the non-const vector return type already gives.

Both buffers need the same check, so I want one small function template over the character type. It asserts that the buffer is not empty and that its last element is NUL, and then compares the text up to the first NUL with the expected string. The first two checks have to be ASSERT rather than EXPECT, because building a string from buffer.data() without a terminator would read past the end of the vector. A fatal failure returns from the helper, so that read does not happen.

I considered comparing the whole vector with the text plus one NUL. That would also fix the exact size of the buffer, which the contract does not promise: a longer buffer padded with zeros would still serve CreateProcess. Checking the last element and the text keeps the test to what is documented, and an early NUL is still caught because the text would then compare short.

For the ANSI form, the existing test for a carried path is the natural place. Its path is C:\Program Files\café\xray.exe, and the é is the single byte 0xE9 in code page 1252 but the two bytes 0xC3 0xA9 in UTF-8. Today the quoted text is compared once and dropped. I will keep it in a local, compare QuotedProgramPath with it exactly as before, and then require WritableCommandLine to return the same bytes followed by a NUL. This covers a space, quotes and a non-ASCII character under whatever code page the machine uses.

For the wide form, I want one case for each UTF-8 sequence length. The plain ASCII line with a quoted program covers one byte, é covers two, the euro sign covers three, and U+1F600 covers four. The bytes 0xF0 0x9F 0x98 0x80 must become a surrogate pair where wchar_t has two bytes and a single unit where it has four. Writing the expected value as a wide literal with \U0001F600 lets the compiler choose the right form, so the test needs no platform branch.

The invalid bytes deserve their own test, because the interesting part is what happens to their neighbours. The byte 0xFF starts no sequence at all, and 0x80 is a continuation byte without a lead. The byte 0xC3 announces a second byte that does not come. In the line "a\xC3" -config c.json, where the quotes belong to the line, the byte after 0xC3 is the closing quote. A decoder that consumed two bytes would lose that quote, and the program name would run on into the arguments. The expected text has U+FFFD followed by the intact quote.

I also want 0xC3 as the very last byte, because there the decoder meets the end of the text, or the terminator, in the middle of a sequence. The line a\xC3 must give a and U+FFFD and still end in a NUL. I leave out longer truncated sequences, where several replacement characters would be expected in a row, since the single-byte cases already show that nothing valid is consumed.

The expected values of the wide cases do not depend on the active code page, since the input is declared to be UTF-8, so neither new test needs a skip. A small struct pairs each UTF-8 line with its wide text, and a SCOPED_TRACE names the line that failed. Nothing outside the tests has to change, and the assertions about refusal, quoting and the log keep their present strength.

@@ -19,10 +19,24 @@
 
 constexpr std::uint32_t kUtf8CodePage = 65001;
 
+// The buffer ends in a NUL and reads as the text up to its first one.
+template <typename Char>
+void ExpectTerminatedText(const std::vector<Char>& buffer, const std::basic_string<Char>& text) {
+  ASSERT_FALSE(buffer.empty());
+  ASSERT_EQ(buffer.back(), Char(0));
+  EXPECT_EQ(std::basic_string<Char>(buffer.data()), text);
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override { machine_.Remove(L"C:\\ProgramData\\Norvane"); }
   TestMachine machine_;
+};
+
+// A UTF-8 command line and the text CreateProcessW should be given for it.
+struct WideLineCase {
+  std::string utf8;
+  std::wstring wide;
 };
 
 // What the code page cannot carry: in UTF-8 only an unpaired surrogate, in
@@ -56,8 +70,25 @@
   const std::wstring path = L"C:\\Program Files\\caf\u00E9\\xray.exe";
   const std::string ansi = platform::WideToAnsi(path);
   EXPECT_EQ(CommandLinePath(path), ansi);
-  EXPECT_EQ(QuotedProgramPath(path), "\"" + ansi + "\"");
+  const std::string quoted = "\"" + ansi + "\"";
+  EXPECT_EQ(QuotedProgramPath(path), quoted);
+  ExpectTerminatedText(WritableCommandLine(quoted), quoted);
   EXPECT_FALSE(machine_.Exists(L"C:\\ProgramData\\Norvane\\logs\\tunnel.log"));
+}
+
+// One line for each length of a UTF-8 sequence; the last one's character is
+// a surrogate pair where wchar_t has two bytes.
+TEST_F(CommandLineTest, AUtf8LineIsWidenedAndTerminated) {
+  const std::vector<WideLineCase> cases = {
+      {"\"C:\\a b\\x.exe\" -config c.json", L"\"C:\\a b\\x.exe\" -config c.json"},
+      {"caf\xC3\xA9.exe", L"caf\u00E9.exe"},
+      {"\xE2\x82\xAC.exe", L"\u20AC.exe"},
+      {"\xF0\x9F\x98\x80.exe", L"\U0001F600.exe"},
+  };
+  for (const WideLineCase& line : cases) {
+    SCOPED_TRACE(line.utf8);
+    ExpectTerminatedText(WritableWideCommandLine(line.utf8), line.wide);
+  }
 }
 
 // With best fit the full-width quotes would end the quoted path early, and
@@ -73,4 +104,19 @@
   machine_.Remove(L"C:\\NorvaneLookAlike");
 }
 
+// What follows the replaced byte stays: the quote after a cut-off sequence
+// still closes the program path.
+TEST_F(CommandLineTest, AByteThatStartsNoUtf8SequenceIsReplacedAlone) {
+  const std::vector<WideLineCase> cases = {
+      {"a\xFF.exe", L"a\uFFFD.exe"},
+      {"a\x80.exe", L"a\uFFFD.exe"},
+      {"\"a\xC3\" -config c.json", L"\"a\uFFFD\" -config c.json"},
+      {"a\xC3", L"a\uFFFD"},
+  };
+  for (const WideLineCase& line : cases) {
+    SCOPED_TRACE(line.utf8);
+    ExpectTerminatedText(WritableWideCommandLine(line.utf8), line.wide);
+  }
+}
+
 }  // namespace
